The accepted-line cases for ParseBarLine check every number except a real open interest: none of their lines has a sixth number, so a parser that dropped it would still pass. Cover a line that carries both volume and open interest, while still checking that absent ones stay Missing.

The ReadsStampKeyAndNumbers table states an expected value for the stamp, the key, the four prices and the volume, but Row has no place for open interest. The loop ends with EXPECT_TRUE(IsMissing(bar.open_interest)), and its comment admits that no row has a sixth number. BarLine presets open_interest to Missing, so that check also passes if ParseBarLine never reads the field at all, or if it stores the sixth number somewhere else.

I want open interest to be an expectation of each row, as volume already is. A separate test for one six-number line would repeat the same ParseBarLine call and comparisons, and the fixed IsMissing check would still prevent such a line from joining this table. With an open_interest member in Row, the three present rows state Missing explicitly, and a new row can state a number. Row is filled positionally, so I put the member last and give every row a value for it; a double left out would silently become 0, which is not Missing.

The new line is "01/05/2001,1,2,0.5,1.5,100,2500" with date layout 5, no time and the monthly period. Its stamp is "1.5.2001" and its key 200101, and the numbers after the prices are volume 100 and open interest 2500. Under the present check this line would fail, because 2500 is not Missing; with the row's own expectation it passes only if 2500 arrives in open_interest. Using different values for volume and open interest means that swapping the two fields, or copying one into the other, also fails.

The row "01/15/2001 1.5 1.6 1.4 1.55" must keep its guarantee that open interest is Missing. Plain equality cannot express that, because Missing is NaN, so I use NanSensitiveDoubleEq as the volume check does: an expected Missing matches only NaN, and the check is no weaker than IsMissing. The timed row with volume 100 still pins the case where volume is present and open interest is absent. The comment above the test has to describe the sixth number too, and the one claiming that no row has it must go.

@@ -119,7 +119,8 @@
 
 // The stamp is month.day.year without leading zeros, and a time is written the same way as "9:5".
 // The third row mixes a tab and semicolons, which are accepted alike as separators. A line with no
-// fifth number leaves the volume Missing.
+// fifth number leaves the volume Missing, and one with no sixth leaves open interest Missing. The
+// fourth row has both, with different values so that neither can pass for the other.
 TEST(ParseBarLine, ReadsStampKeyAndNumbers) {
     struct Row {
         const char* line;
@@ -128,12 +129,15 @@
         int period;
         const char* stamp;
         std::int32_t key;
-        double open, high, low, close, volume;
-    };
-    const Row rows[] = {
-        {"01/15/2001 1.5 1.6 1.4 1.55", 5, 0, 5, "1.15.2001", 200101, 1.5, 1.6, 1.4, 1.55, Missing},
-        {"01/05/2001,09:05,1,2,0.5,1.5,100", 5, 1, 5, "1.5.2001 9:5", 200101, 1, 2, 0.5, 1.5, 100},
-        {"01/05/2001\t1;2;0.5;1.5", 5, 0, 7, "1.5.2001", 200100, 1, 2, 0.5, 1.5, Missing},
+        double open, high, low, close, volume, open_interest;
+    };
+    const Row rows[] = {
+        {"01/15/2001 1.5 1.6 1.4 1.55", 5, 0, 5, "1.15.2001", 200101, 1.5, 1.6, 1.4, 1.55, Missing,
+         Missing},
+        {"01/05/2001,09:05,1,2,0.5,1.5,100", 5, 1, 5, "1.5.2001 9:5", 200101, 1, 2, 0.5, 1.5, 100,
+         Missing},
+        {"01/05/2001\t1;2;0.5;1.5", 5, 0, 7, "1.5.2001", 200100, 1, 2, 0.5, 1.5, Missing, Missing},
+        {"01/05/2001,1,2,0.5,1.5,100,2500", 5, 0, 5, "1.5.2001", 200101, 1, 2, 0.5, 1.5, 100, 2500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -150,8 +154,8 @@
         // NanSensitiveDoubleEq lets a Missing expectation match a Missing volume, which plain
         // equality would not.
         EXPECT_THAT(bar.volume, ::testing::NanSensitiveDoubleEq(row.volume));
-        // No row has a sixth number, so open interest stays Missing.
-        EXPECT_TRUE(IsMissing(bar.open_interest));
+        // Open interest is compared the same way: a row without a sixth number expects Missing.
+        EXPECT_THAT(bar.open_interest, ::testing::NanSensitiveDoubleEq(row.open_interest));
     }
 }
 
